The hit tests check answers found through a prebuilt hit index against the plain walk only for clicks and for the one-walk query. The hover, drop, cursor and gesture queries and the scroll chain run without an index, the rotate query is not tested at all, and the boxes in the index are not looked at directly. A fault in any of these could ship unseen. We want every query that accepts an index checked both ways, and the index's own boxes pinned for clipping, moved, empty and malformed subtrees.

The header offers almost every pointer query in two forms. One walks the whole preorder list, and the other takes a `HitIndex` and passes over subtrees whose box misses the point. The two are meant to give the same answer, so the obvious test is to ask both and compare. At present `clic_en` does exactly that, but only for `hit_test_click`.

The other call sites in these tests use the plain form. `FINDS` calls its query once with the nodes, the layout and the point (5, 5), and so does the cursor row. The scale check, the empty-tree cursor check and the three scroll chain checks do the same. If the indexed overload of `hit_test_hover` dropped the index or used the wrong predicate, nothing here would notice.

The scroll chain deserves particular care, because it is the one query that walks with the over-layer rule switched off. It also reports every node under the point instead of the topmost one. Agreement on clicks therefore says little about it, and it needs a comparison of its own.

I generalise the existing idea instead of repeating it. A template, `en_ambos`, takes any query as a function object, asks it without an index and then with a fresh one, expects equality and returns the plain answer. `clic_en` becomes a one-line use of it, so its callers keep both their results and the check. `cadena_en` does the same for the chain.

The queries are overloaded function templates, so their names cannot be passed as arguments directly. A generic lambda that forwards its arguments solves this, and a small macro, `CONSULTA`, writes that lambda from the query's name. I prefer this to one helper per query, which would repeat the same three statements many times. `FINDS` is already a macro for the same reason, so the style is familiar, and I undefine the new one after its last use.

With that in place the table of kinds changes very little. `FINDS` goes through `en_ambos`, and so does the cursor row. The focus row stays as it is, because `hit_test_focusable` has no form that takes an index. The table also lacks a row for `hit_test_rotate`, which I add. Its handler goes in through `with_rare`, which the tests already use for properties set directly on the rare part.

Comparing the two walks is not enough to pin the index. An index that is always empty would pass every such comparison, since the walk then falls back to visiting everything. So I also check the boxes themselves, as tuples of the four edges and the subtree end, which compare whole and print usefully on failure.

The basic case is a root at (0, 0) sized 50 by 50. It has a child at (10, 10) sized 20 by 20 whose own child lies at (100, 120) sized 30 by 40, and a second child at (-20, 5) sized 5 by 5. The root's box must run from (-20, 0) to (130, 160) and end at 4. The point (60, 60) lies inside that box but in no clickable rectangle, so the answer there is still none: a box only permits a visit and never counts as a hit.

Clipping is the case where a box is deliberately smaller than its contents. Take a node of 100 by 100 whose child reaches 180. With clipping its box stops at 100, and without clipping it grows to 180, and the root's box follows it either way. Two borders matter as well. A clipping node with an empty rectangle hides its subtree, so its box is empty. A clipping node with no rectangle at all has nothing to clip by, so its child is still found, here at (90, 90).

Subtrees with a transform, a fraction translation or a sticky offset get an unbounded box, and so do their ancestors up to the nearest clipping node. I test all three ways of moving a node in one loop, each with the point where the node is actually drawn. A node of width 10 translated by 200, or by 20 times its own width, is hit at x = 205, far outside its parent's rectangle.

Rounding is the subtlest part. A node at x = 16777216 with width 1 ends at 16777217, which a float cannot hold, and the nearest float is 16777216 itself. A box rounded that way would be empty on that axis, and the indexed walk would miss the point x = 16777216 that the plain walk finds. The header rounds upwards to 16777218. The present tests use no coordinate of that size, so they would pass with either rounding. The new one expects node 1 at 16777216, nothing at 16777218, and the upper edge 16777218 in the box.

Malformed subtree ends should give an empty index and leave the answers alone. I try an end that is not past its own node, one beyond the list, one past the parent's end, and a root end that falls before a child's. First I check that the untouched tree gets four boxes, so that the empty result really comes from the bad end.

Finally, one tree mixes a sticky header, a clip, a turned node, an over layer without a rectangle and nested scrollers, and a grid of points compares both forms for the hover, cursor, selectable, middle click, double tap and scroll queries. Each query must also find something somewhere on the grid, otherwise two walks that always answer nothing would agree. At (95, 75), for example, the hover answer is the root, because the overhanging child is clipped at x = 90, and the scroll chain is 8 then 0.

All the expected values follow from the header's sums and from cases these tests already rely on, such as the turn about the centre and the sticky shift to the top of the list. The one thing I infer is that `RotateHandler` can be built from a lambda. That is probably so, since the builders here accept lambdas for the same family of callbacks. Only tests change, so callers of the queries are unaffected.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "maqueta.hpp"
 
@@ -19,13 +21,26 @@
 
 V clic(int n) { return V().on_click(Msg{n}); }
 
-// The answer of the walk over every node, checked against the walk that
-// passes over subtrees by the index.
-std::optional<size_t> clic_en(Maqueta& f, float x, float y) {
-  const std::optional<size_t> todo = hit_test_click(f.nodes(), f.layout, x, y);
-  EXPECT_EQ(hit_test_click(f.nodes(), f.layout, hit_index(f.nodes(), f.layout), x, y), todo)
+// A query by name as a function object, which takes the query's arguments
+// with an index or without one.
+#define CONSULTA(q) [](const auto&... a) { return q(a...); }
+
+// The answer of `q` at (x, y) by the walk over every node, checked against
+// the walk that passes over subtrees by the index.
+template <class Q>
+auto en_ambos(Maqueta& f, float x, float y, Q q) {
+  const auto todo = q(f.nodes(), f.layout, x, y);
+  EXPECT_EQ(q(f.nodes(), f.layout, hit_index(f.nodes(), f.layout), x, y), todo)
       << x << ", " << y;
   return todo;
+}
+
+std::optional<size_t> clic_en(Maqueta& f, float x, float y) {
+  return en_ambos(f, x, y, CONSULTA(hit_test_click));
+}
+
+std::vector<size_t> cadena_en(Maqueta& f, float x, float y) {
+  return en_ambos(f, x, y, CONSULTA(hit_test_scroll_chain));
 }
 
 TEST(HitTest, LaterNodesAndChildrenAreOnTop) {
@@ -65,7 +80,7 @@
                 .child(V().over_layer(true).on_scroll(
                     [](float, float) { return std::optional<Msg>(); })));
   g.rect(0, 0, 0, 100, 100).rect(1, 0, 0, 100, 100);
-  EXPECT_EQ(hit_test_scroll_chain(g.nodes(), g.layout, 5, 5), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(cadena_en(g, 5, 5), (std::vector<size_t>{1, 0}));
 }
 
 TEST(HitTest, OneWalkAnswersEveryPredicateAsItsOwnQuery) {
@@ -113,6 +128,10 @@
     EXPECT_EQ(clic_en(f, 150, 150), clip ? std::nullopt : std::optional<size_t>(2)) << clip;
     EXPECT_EQ(clic_en(f, 90, 90), 2u);
   }
+  // A clipping node without a rectangle has nothing to clip by.
+  Maqueta s(V().child(V().clip_children(true).child(clic(2))));
+  s.rect(0, 0, 0, 50, 50).rect(2, 80, 80, 20, 20);
+  EXPECT_EQ(clic_en(s, 90, 90), 2u);
   // A clickable node without a rectangle is never hit, but its children are.
   Maqueta g(V().child(clic(1).child(clic(2))));
   g.rect(0, 0, 0, 100, 100).rect(2, 0, 0, 10, 10);
@@ -176,7 +195,7 @@
     std::function<V()> nodo;
     Q found;
   };
-#define FINDS(q) [](Maqueta& f) { return q(f.nodes(), f.layout, 5, 5) == 1u; }
+#define FINDS(q) [](Maqueta& f) { return en_ambos(f, 5, 5, CONSULTA(q)) == 1u; }
   const Caso casos[] = {
       {"click at", [&] { return V().on_click_at(none); }, FINDS(hit_test_click)},
       {"drag",
@@ -191,6 +210,14 @@
       {"right click global", [&] { return V().on_right_click_global(none); },
        FINDS(hit_test_right_click)},
       {"middle click", [] { return V().on_middle_click(Msg{1}); }, FINDS(hit_test_middle_click)},
+      {"rotate",
+       [] {
+         return V().with_rare([](auto& r) {
+           r.on_rotate = RotateHandler<Msg>(
+               [](GesturePhase, float, float, float) { return std::optional<Msg>(); });
+         });
+       },
+       FINDS(hit_test_rotate)},
       {"ripple",
        [] {
          return V().ripple(RippleSpec{NEGRO, 1, std::nullopt});
@@ -198,7 +225,7 @@
        FINDS(hit_test_ripple)},
       {"selectable", [] { return V().selectable(3); }, FINDS(hit_test_selectable)},
       {"cursor", [] { return V().cursor(uint8_t{1}); },
-       [](Maqueta& f) { return hit_test_cursor(f.nodes(), f.layout, 5, 5) == 1; }},
+       [](Maqueta& f) { return en_ambos(f, 5, 5, CONSULTA(hit_test_cursor)) == 1; }},
       {"focus key", [] { return V().focus_key(77); },
        [](Maqueta& f) { return hit_test_focusable(f.nodes(), f.layout, 5, 5) == 77u; }},
   };
@@ -212,13 +239,206 @@
         V().on_scale([](GesturePhase, float, float, float) { return std::optional<Msg>(); })));
     g.rect(0, 0, 0, 10, 10).rect(1, 0, 0, 10, 10).rect(2, 0, 0, 10, 10);
     EXPECT_TRUE(c.found(g)) << c.que;
-    EXPECT_EQ(hit_test_scale(g.nodes(), g.layout, 5, 5), 2u);
+    EXPECT_EQ(en_ambos(g, 5, 5, CONSULTA(hit_test_scale)), 2u);
   }
   Maqueta vacio{V()};
   vacio.rect(0, 0, 0, 10, 10);
-  EXPECT_EQ(hit_test_cursor(vacio.nodes(), vacio.layout, 5, 5), CURSOR_NONE);
+  EXPECT_EQ(en_ambos(vacio, 5, 5, CONSULTA(hit_test_cursor)), CURSOR_NONE);
   EXPECT_EQ(hit_test_focusable(vacio.nodes(), vacio.layout, 5, 5), std::nullopt);
 }
+
+// ---- the index
+
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// A box of an index as (x0, y0, x1, y1, end), to be compared whole.
+using Limites = std::tuple<float, float, float, float, uint32_t>;
+
+// Box `i` of the index of `f`.
+Limites limites(Maqueta& f, size_t i) {
+  const HitIndex index = hit_index(f.nodes(), f.layout);
+  const HitIndex::Caja& c = index.cajas.at(i);
+  return {c.x0, c.y0, c.x1, c.y1, c.end};
+}
+
+TEST(HitIndex, ABoxHoldsTheNodeAndItsSubtree) {
+  // 0 root ─┬─ 1 ── 2 sticking out of both to the bottom right
+  //         └─ 3 sticking out to the left
+  Maqueta f(V().child(clic(1).child(clic(2))).child(clic(3)));
+  f.rect(0, 0, 0, 50, 50)
+      .rect(1, 10, 10, 20, 20)
+      .rect(2, 100, 120, 30, 40)
+      .rect(3, -20, 5, 5, 5);
+  EXPECT_EQ(limites(f, 0), (Limites{-20, 0, 130, 160, 4}));
+  EXPECT_EQ(limites(f, 1), (Limites{10, 10, 130, 160, 3}));
+  EXPECT_EQ(limites(f, 2), (Limites{100, 120, 130, 160, 3}));
+  EXPECT_EQ(limites(f, 3), (Limites{-20, 5, -15, 10, 4}));
+  EXPECT_EQ(clic_en(f, 110, 130), 2u);
+  EXPECT_EQ(clic_en(f, -18, 7), 3u);
+  // Inside the boxes of 0 and 1, but in no clickable rectangle.
+  EXPECT_EQ(clic_en(f, 60, 60), std::nullopt);
+}
+
+TEST(HitIndex, NodesWithoutAnAreaAddNothing) {
+  // 0 root, no rectangle ─┬─ 1 of no width ── 2
+  //                       └─ 3 no rectangle
+  Maqueta f(V().child(clic(1).child(clic(2))).child(clic(3)));
+  f.rect(1, 50, 50, 0, 20).rect(2, 5, 5, 10, 10);
+  EXPECT_EQ(limites(f, 0), (Limites{5, 5, 15, 15, 4}));
+  EXPECT_EQ(limites(f, 1), (Limites{5, 5, 15, 15, 3}));
+  EXPECT_EQ(limites(f, 3), (Limites{INF_F, INF_F, -INF_F, -INF_F, 4}));
+  EXPECT_EQ(clic_en(f, 7, 7), 2u);
+  EXPECT_EQ(clic_en(f, 50, 50), std::nullopt);
+}
+
+TEST(HitIndex, AClippingNodeIsItsOwnBox) {
+  for (bool clip : {false, true}) {
+    Maqueta f(V().child(V().clip_children(clip).child(clic(2))));
+    f.rect(0, 0, 0, 50, 50).rect(1, 0, 0, 100, 100).rect(2, 80, 80, 100, 100);
+    const float borde = clip ? 100.0f : 180.0f;
+    EXPECT_EQ(limites(f, 0), (Limites{0, 0, borde, borde, 3})) << clip;
+    EXPECT_EQ(limites(f, 1), (Limites{0, 0, borde, borde, 3})) << clip;
+    EXPECT_EQ(limites(f, 2), (Limites{80, 80, 180, 180, 3})) << clip;
+  }
+  // Clipping to an empty rectangle hides the whole subtree.
+  Maqueta g(V().child(V().clip_children(true).child(clic(2))));
+  g.rect(0, 0, 0, 50, 50).rect(1, 10, 10, 0, 20).rect(2, 10, 10, 20, 20);
+  EXPECT_EQ(limites(g, 0), (Limites{0, 0, 50, 50, 3}));
+  EXPECT_EQ(limites(g, 1), (Limites{INF_F, INF_F, -INF_F, -INF_F, 3}));
+  EXPECT_EQ(clic_en(g, 15, 15), std::nullopt);
+}
+
+TEST(HitIndex, MovedSubtreesAreUnboundedUpToAClip) {
+  StickyOffsets top;
+  top.top = 0;
+  struct Caso {
+    const char* que;
+    std::function<V()> movido;
+    float x;  // where node 2 is drawn
+  };
+  const Caso casos[] = {
+      {"transform", [] { return clic(1).transform(vec::Affine::translate(200, 0)); }, 205},
+      {"fraction",
+       [] { return clic(1).with_rare([](auto& r) { r.translate_fraction = {{20, 0}}; }); }, 205},
+      {"sticky", [&] { return clic(1).sticky(top); }, 5},
+  };
+  for (const Caso& c : casos) {
+    // 0 root ─┬─ 1 ── 2 moved
+    //         └─ 3 clips ── 4 moved
+    Maqueta f(V().child(V().child(c.movido()))
+                  .child(V().clip_children(true).child(c.movido())));
+    f.rect(0, 0, 0, 50, 50)
+        .rect(1, 0, 0, 10, 10)
+        .rect(2, 0, 0, 10, 10)
+        .rect(3, 20, 20, 30, 30)
+        .rect(4, 20, 20, 10, 10);
+    EXPECT_EQ(limites(f, 0), (Limites{-INF_F, -INF_F, INF_F, INF_F, 5})) << c.que;
+    EXPECT_EQ(limites(f, 1), (Limites{-INF_F, -INF_F, INF_F, INF_F, 3})) << c.que;
+    EXPECT_EQ(limites(f, 2), (Limites{-INF_F, -INF_F, INF_F, INF_F, 3})) << c.que;
+    EXPECT_EQ(limites(f, 3), (Limites{20, 20, 50, 50, 5})) << c.que;
+    EXPECT_EQ(limites(f, 4), (Limites{-INF_F, -INF_F, INF_F, INF_F, 5})) << c.que;
+    EXPECT_EQ(clic_en(f, c.x, 5), 2u) << c.que;
+  }
+}
+
+TEST(HitIndex, FarEdgesAreRoundedOutwards) {
+  // From 2^24 on a float holds only even numbers: the right edge, 2^24 + 1,
+  // falls between two of them and the nearest would leave an empty box.
+  constexpr float LEJOS = 16777216.0f;
+  Maqueta f(V().child(clic(1)));
+  f.rect(0, 0, 0, 10, 10).rect(1, LEJOS, 0, 1, 10);
+  EXPECT_EQ(limites(f, 1), (Limites{LEJOS, 0, 16777218.0f, 10, 2}));
+  EXPECT_EQ(clic_en(f, LEJOS, 5), 1u);
+  EXPECT_EQ(clic_en(f, 16777218.0f, 5), std::nullopt);
+}
+
+TEST(HitIndex, EndsThatDoNotNestGiveAnEmptyIndex) {
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1},  // not past the node itself
+      {3, 9},  // past the list
+      {2, 4},  // past its parent's
+      {0, 2},  // the root's before a child's
+  };
+  for (auto [nodo, end] : cases) {
+    // 0 root ─┬─ 1 ── 2
+    //         └─ 3
+    Maqueta f(V().child(clic(1).child(clic(2))).child(clic(3)));
+    f.rect(0, 0, 0, 200, 200)
+        .rect(1, 0, 0, 50, 50)
+        .rect(2, 10, 10, 20, 20)
+        .rect(3, 50, 50, 50, 50);
+    EXPECT_EQ(hit_index(f.nodes(), f.layout).cajas.size(), 4u);
+    f.nodes()[nodo].subtree_end = end;
+    EXPECT_TRUE(hit_index(f.nodes(), f.layout).cajas.empty()) << nodo << " to " << end;
+    // The queries still answer, by the walk over every node.
+    EXPECT_EQ(clic_en(f, 15, 15), 2u) << nodo << " to " << end;
+    EXPECT_EQ(clic_en(f, 60, 60), 3u) << nodo << " to " << end;
+  }
+}
+
+TEST(HitIndex, QueriesAnswerTheSameWithItAllOverAMixedTree) {
+  // 0 hover, scrolls ─┬─ 1 clips, scrolls ─┬─ 2 stuck to its top, cursor
+  //                   │                    └─ 3 hover, sticking out
+  //                   ├─ 4 turned 90°, selectable ── 5 middle click
+  //                   ├─ 6 over layer, no rectangle ── 7 hover, double tap
+  //                   └─ 8 scrolls and hands back the rest
+  auto nada = [](float, float) { return std::optional<Msg>(); };
+  StickyOffsets top;
+  top.top = 0;
+  Maqueta f(V().hover_background(NEGRO)
+                .on_scroll(nada)
+                .child(V().clip_children(true)
+                           .on_scroll(nada)
+                           .child(V().cursor(uint8_t{1}).sticky(top))
+                           .child(V().hover_background(NEGRO)))
+                .child(V().selectable(4)
+                           .transform(vec::Affine::rotate(std::numbers::pi / 2))
+                           .child(V().on_middle_click(Msg{5})))
+                .child(V().over_layer(true).child(
+                    V().hover_background(NEGRO).on_double_tap(Msg{7})))
+                .child(V().on_scroll_rest([](float, float) { return ScrollRest<Msg>{}; })));
+  f.rect(0, 0, 0, 200, 200)
+      .rect(1, 10, 10, 80, 80)
+      .rect(2, 10, -10, 80, 20)
+      .rect(3, 20, 60, 100, 100)
+      .rect(4, 100, 40, 80, 20)
+      .rect(5, 100, 40, 20, 20)
+      .rect(7, 150, 150, 100, 100)
+      .rect(8, 60, 60, 60, 120);
+  struct Caso {
+    const char* que;
+    std::function<bool(float, float)> halla;
+  };
+#define HALLA(q) [&](float x, float y) { return en_ambos(f, x, y, CONSULTA(q)).has_value(); }
+  const Caso casos[] = {
+      {"hover", HALLA(hit_test_hover)},
+      {"selectable", HALLA(hit_test_selectable)},
+      {"middle click", HALLA(hit_test_middle_click)},
+      {"double tap", HALLA(hit_test_double_tap)},
+      {"cursor",
+       [&](float x, float y) {
+         return en_ambos(f, x, y, CONSULTA(hit_test_cursor)) != CURSOR_NONE;
+       }},
+      {"scroll", [&](float x, float y) { return !cadena_en(f, x, y).empty(); }},
+  };
+#undef HALLA
+  for (const Caso& c : casos) {
+    size_t hallados = 0;
+    for (float x = -12; x < 262; x += 7.5f)
+      for (float y = -12; y < 262; y += 7.5f)
+        if (c.halla(x, y)) ++hallados;
+    // Two walks that never find anything would agree as well.
+    EXPECT_GT(hallados, 0u) << c.que;
+  }
+  EXPECT_EQ(en_ambos(f, 85, 75, CONSULTA(hit_test_hover)), 3u);
+  EXPECT_EQ(en_ambos(f, 95, 75, CONSULTA(hit_test_hover)), 0u);  // 3 is clipped there
+  EXPECT_EQ(en_ambos(f, 170, 220, CONSULTA(hit_test_hover)), 7u);
+  EXPECT_EQ(en_ambos(f, 50, 15, CONSULTA(hit_test_cursor)), 1);
+  EXPECT_EQ(en_ambos(f, 140, 20, CONSULTA(hit_test_selectable)), 4u);
+  EXPECT_EQ(cadena_en(f, 70, 70), (std::vector<size_t>{8, 1, 0}));
+  EXPECT_EQ(cadena_en(f, 95, 75), (std::vector<size_t>{8, 0}));
+}
+#undef CONSULTA
 
 // ---- scrolling
 
@@ -250,7 +470,7 @@
     auto log = std::make_shared<Registro>();
     Maqueta f(desplaza(log, Msg{1}).child(V().child(resto(log, 0, c.handed_back, 2))));
     f.rect(0, 0, 0, 100, 100).rect(1, 0, 0, 100, 100).rect(2, 0, 0, 50, 50);
-    const auto chain = hit_test_scroll_chain(f.nodes(), f.layout, 10, 10);
+    const auto chain = cadena_en(f, 10, 10);
     ASSERT_EQ(chain, (std::vector<size_t>{2, 0}));
     EXPECT_EQ(consume_scroll_chain(f.nodes(), chain, 0, 30), (std::vector<Msg>{{2}, {1}}));
     EXPECT_EQ(log->offered, c.offered);
@@ -261,7 +481,7 @@
   auto log = std::make_shared<Registro>();
   Maqueta f(desplaza(log, Msg{1}).child(desplaza(log, Msg{2}).child(desplaza(log, std::nullopt))));
   f.rect(0, 0, 0, 100, 100).rect(1, 0, 0, 100, 100).rect(2, 0, 0, 100, 100);
-  const auto chain = hit_test_scroll_chain(f.nodes(), f.layout, 10, 10);
+  const auto chain = cadena_en(f, 10, 10);
   // The innermost declines, the middle one takes everything.
   EXPECT_EQ(consume_scroll_chain(f.nodes(), chain, 3, 4), std::vector<Msg>{{2}});
   EXPECT_EQ(log->offered, (std::vector<std::pair<float, float>>{{3, 4}, {3, 4}}));
